Simplify the frame lookup, timing and limit wording of AnimatedImage, where the same rules are spelled out more than once. The index range check is written separately for a frame's picture and for its delay. The total duration re-checks an index for frames it is already walking through. The "W x H pixels" wording is built twice in the limit descriptions. Each of these rules should be stated in one place, so that a later change to it cannot miss a copy. Behaviour must stay the same: pictures, delays, totals and description texts.

The accessors at the end of this class repeat themselves. `frame` and `delayMs` both open with `index < 0 || index >= frameCount()`, and both then index `frames_` through `size_t(index)`. Only the fallback and the member they read differ: an empty `QImage` and `image` in one, 0 and `delayMs` in the other. The range rule is really one rule, and whoever touches it has to remember the second copy.

The timing side has a related awkwardness. `totalDurationMs` counts from 0 to `frameCount()` and calls `displayDelayMs(i)` for each index, which calls `delayMs(i)`, which checks the range again. None of those checks can fail inside that loop. The detour exists because the rule that turns a stored delay into a played one lives inside a function that takes an index, so a loop that already has the frame in hand cannot use it directly.

The third repetition is in `limitProblem`. The side limit and the pixel limit each format the canvas as width, " x ", height, "pixels", with their own pair of `arg` calls. The second text ends up with five numbered placeholders, two of which only restate what the first text already does. If the canvas wording changed in one description and not in the other, the two would disagree for no reason.

I want three small functions in an unnamed namespace at the top of the file: `frameAt` for the lookup, `playedDelayMs` for the timing rule and `canvasText` for the wording. All three can be free functions, because they need only the frame list, a stored delay or a `QSize`. Private static members would express the same thing, but they would have to be declared in the header, and nothing outside this file needs to know about them.

For the lookup I choose a pointer that is null when the index names no frame. The tempting alternative is to return a default `GifFrame` and let both accessors read from it. That would be wrong here, because `GifFrame` initialises `delayMs` to 100, whereas `delayMs` must answer 0 for an index out of range. With a pointer, each accessor states its own fallback beside its own member. `frameAt` compares against `frames.size()` instead of `frameCount()`, which is the same count. The negative test comes first, so the conversion to `size_t` only ever sees a non-negative index.

The timing rule keeps its exact bound: a stored delay of 10 or less plays as 100, and anything larger plays as stored. `displayDelayMs` still goes through `delayMs`, so an index out of range still gives a stored value of 0 and therefore a displayed value of 100. That result looks a little odd, but a caller gets it today, and a refactoring is no place to change it. `AnimatedImageView` starts its timer with this value, so a different answer would affect playback.

Take three frames with stored delays of 0, 10 and 70. At present the loop asks for indexes 0, 1 and 2, each passes the range check in `delayMs`, and the sum is 100 + 100 + 70 = 270. Afterwards the loop visits the three `GifFrame` objects and applies `playedDelayMs` to 0, 10 and 70, which again gives 270. An empty list would give 0 either way. For the same animation, `delayMs(3)` is 0 and `frame(3)` is a null image, before and after.

For the wording, take a 2048 x 2048 canvas with 9 frames. The product is 37748736 pixels, while the limit, which 8 such frames just reach, is 33554432. The present text is "9 frames of 2048 x 2048 pixels, 37748736 pixels in all (at most 33554432)". With `canvasText` the format has four placeholders, and the second receives "2048 x 2048 pixels" as a whole, so the sentence comes out identical. A canvas of 3000 x 10 likewise still gives "3000 x 10 pixels (at most 2048 a side)".

One trap with chained `arg` calls is that inserted text is searched again by the next call, so a percent sign followed by a digit inside it would be taken for a placeholder. `canvasText` yields only two numbers and fixed words, so nothing in it can be mistaken for one. The conditions that select a description stay as they are, and so does their order. The frame count in the pixel text also keeps its own `arg`, because that limit is the one that needs it next to the canvas.

The existing tests already compare `limitProblem` with exact strings and check `displayDelayMs` against stored values, so they guard most of this. What a test should pin down is the edges: indexes -1 and `frameCount()` for `frame`, `delayMs` and `displayDelayMs`, with the results null image, 0 and 100. A total over mixed stored delays such as 0, 10 and 70 is also worth having, since that loop no longer passes through `displayDelayMs`. No caller has to change, because every public signature stays as it is.

@@ -5,6 +5,28 @@
  * so an animation that exists has been filled completely.
  */
 #include "components/AnimatedImage.h"
+
+namespace {
+
+// The one range check for reading a frame: null when `index` names none.
+const GifFrame* frameAt(const std::vector<GifFrame>& frames, int index) {
+    if (index < 0 || size_t(index) >= frames.size())
+        return nullptr;
+    return &frames[size_t(index)];
+}
+
+// How long a player shows a frame stored with `storedMs`: stored delays of 0 and 10 both
+// become 100, while 20 stays 20.
+int playedDelayMs(int storedMs) {
+    return storedMs <= 10 ? 100 : storedMs;
+}
+
+// The canvas as the limit descriptions word it: "640 x 480 pixels".
+QString canvasText(const QSize& canvas) {
+    return QStringLiteral("%1 x %2 pixels").arg(canvas.width()).arg(canvas.height());
+}
+
+} // namespace
 
 QString AnimatedImage::limitProblem(const QByteArray& gif) {
     const std::optional<GifInfo> info = GifCodec::inspect(gif);
@@ -17,18 +39,14 @@
     if (frames > kMaxFrames)
         return QStringLiteral("%1 frames (at most %2)").arg(frames).arg(kMaxFrames);
     if (canvas.width() > kMaxSide || canvas.height() > kMaxSide)
-        return QStringLiteral("%1 x %2 pixels (at most %3 a side)")
-            .arg(canvas.width())
-            .arg(canvas.height())
-            .arg(kMaxSide);
+        return QStringLiteral("%1 (at most %2 a side)").arg(canvasText(canvas)).arg(kMaxSide);
     // Large sides leave room for few frames: at 2048 x 2048, 8 frames just reach the limit and a
     // ninth exceeds it.
     const qint64 pixels = qint64(canvas.width()) * canvas.height() * frames;
     if (pixels > kMaxDecodedPixels)
-        return QStringLiteral("%1 frames of %2 x %3 pixels, %4 pixels in all (at most %5)")
+        return QStringLiteral("%1 frames of %2, %3 pixels in all (at most %4)")
             .arg(frames)
-            .arg(canvas.width())
-            .arg(canvas.height())
+            .arg(canvasText(canvas))
             .arg(pixels)
             .arg(kMaxDecodedPixels);
     return {};
@@ -69,27 +87,23 @@
 }
 
 QImage AnimatedImage::frame(int index) const {
-    if (index < 0 || index >= frameCount())
-        return QImage();
-    return frames_[size_t(index)].image;
+    const GifFrame* found = frameAt(frames_, index);
+    return found ? found->image : QImage();
 }
 
 int AnimatedImage::delayMs(int index) const {
-    if (index < 0 || index >= frameCount())
-        return 0;
-    return frames_[size_t(index)].delayMs;
+    const GifFrame* found = frameAt(frames_, index);
+    return found ? found->delayMs : 0;
 }
 
 int AnimatedImage::displayDelayMs(int index) const {
-    const int stored = delayMs(index);
-    // Stored delays of 0 and 10 both become 100, while 20 stays 20.
-    return stored <= 10 ? 100 : stored;
+    return playedDelayMs(delayMs(index));
 }
 
 // Sums the delays as played, not as stored: three frames without timing last 300 ms.
 int AnimatedImage::totalDurationMs() const {
     int total = 0;
-    for (int i = 0; i < frameCount(); ++i)
-        total += displayDelayMs(i);
+    for (const GifFrame& frame : frames_)
+        total += playedDelayMs(frame.delayMs);
     return total;
 }
